Let the advisor option file be switched by hand with plain words. Today Advisor.txt only counts when it starts with a number. A player who opens it and types "off" gets no effect, because the file is treated as holding nothing and the hints stay as they were.

Loading should accept "on", "yes", "off" and "no" there, in any letter case and with blanks or a line ending around them. Numbers must keep their present meaning, and any other text must still leave the flag alone. The volume files stay numeric, and saving still writes numbers.

The advisor flag is a yes-or-no choice, but Load reads it with the same helper as the two volumes. ReadLeadingInteger returns false when the file is missing or holds no number, and Load assigns advisorOn only when the helper returns true. A file containing "off" is therefore handled exactly like a missing one, and advisorOn keeps the value it had before. Since OptionsFile starts with advisorOn at 1, a fresh object that meets "off" keeps the hints on, which is the opposite of what the player typed.

Keeping the held value is a sensible answer to unreadable text, so I do not want to weaken that rule in general. What is missing is that a few words have an obvious meaning for a switch. These are small text files that a person can open in any editor, and "off" is a natural thing to write in one named Advisor.txt. I settle on four words: "on" and "yes" for 1, "off" and "no" for 0. They go into a small table, kSwitchWords, so that each word sits beside the value it stands for.

I considered teaching ReadLeadingInteger itself to turn these words into 0 and 1, which would need fewer functions. The trouble is that the volumes use the same helper. "on" in MusicVolume.txt would then become a volume of 1 out of 100, which is nearly silent and surely not what anyone means by it. The words belong to the switch alone, so the advisor gets its own reader, ReadSwitch, and the two volume lines in Load keep calling ReadLeadingInteger as they do now.

That reader needs the text of the file twice, once to look for a number and once to look for a word. Calling ReadLeadingInteger first and then opening the file again would work, but it would repeat the path lookup and could see two different contents. I prefer to separate reading from parsing. ReadFileStart opens the file and hands back its first bytes, ParseLeadingInteger works on that text, and ReadLeadingInteger becomes the two in sequence. The limit stays at 63 bytes. The zeroed 64-byte buffer is no longer needed, because a std::string carries its own length and the parser already takes its bound from length.

The number is tried before the word, so every file that works today gives the same result. The present line clamps the value to the range 0 to 1, which means 1 or more is on, and zero or a negative number is off. ReadSwitch expresses the same rule as number >= 1. With "3" in the file, both the present clamp and the new comparison give advisorOn 1, and with "-2" both give 0. Text such as "1 off" also keeps its numeric reading, because the number at the front decides.

For the word, ReadSwitch skips leading blanks, collects characters in lower case and stops at the next blank or at the end of the text. Take a file holding "Off" followed by a carriage return and a newline, with advisorOn at 1 beforehand. Today no digit is found, the helper returns false and advisorOn stays 1. With the new reader the collected word is "off", it matches the table and advisorOn becomes 0. The conversion to unsigned char before std::isspace and std::tolower matters here, since a hand-edited file may contain bytes above 127.

The comparison is against the whole word and not against its first letters. A file holding "none" yields "none", which differs from "no", so ReadSwitch returns false and the flag stays as it is. An empty file yields an empty word, which matches no table entry either. Because ReadSwitch writes through its pointer only on success, Load can pass &advisorOn directly and ignore the result. One corner remains from the 63-byte limit: a word that straddles it is cut short, but that takes around sixty blanks in front of it, and I do not think it deserves code.

Saving needs no new behaviour. WriteInteger receives advisorOn as a number, so a file that said "off" holds "0" after the next successful Save. I think that is right: there is one written form, and any reader that understands only numbers keeps working. It may surprise someone who looks for their word afterwards, so a comment beside that write says so. The opening comment also has to mention the words, because it describes each option as one decimal integer. The comment on Load in the header speaks only of files that hold a number, and it deserves a matching sentence at some later point.

A test should write Advisor.txt by hand, load it and check advisorOn. The useful cases are "off" and "No" starting from 1, and "on" and "YES" starting from 0, with at least one of them ending in a carriage return and newline. "none" and an empty file should be tried from both starting values, to show that the flag is kept and not set to a default. "3", "0" and "-2" pin down the numeric rule.

Two more checks protect the boundaries of the change. "off" in SoundsVolume.txt must leave soundsVolume at the value it held, which proves that the words have not leaked into the volumes. Loading "off" and then saving with savePending set should leave "0" in the advisor file, and a second object that loads it should also end up with advisorOn at 0.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the sounds volume, the music volume and the advisor flag. Each is one decimal
- * integer in its own file under the options directory. Load and Save each act only while their
+ * integer in its own file under the options directory, though Load also takes the words "on",
+ * "yes", "off" and "no" for the advisor flag. Load and Save each act only while their
  * pending flag is set and clear it when done. Both create the directory first. Load clamps what it
  * reads; Save replaces each file whole through WriteFileReplacing.
  */
@@ -24,16 +25,28 @@
 
 constexpr int64_t kMaxVolume = 100;
 
-// The integer a file starts with (after blanks), saturated far beyond any
-// range the options use. False when the file is missing or holds no number.
-bool ReadLeadingInteger(const char* gameName, int64_t* value) {
+// The words an on/off option may hold in place of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    uint32_t on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"off", 0}, {"no", 0}};
+
+// The first bytes of a file, enough for any option. False when the file cannot be opened.
+bool ReadFileStart(const char* gameName, std::string* text) {
     // Reads from the same writing path that WriteInteger writes to.
     std::FILE* file = std::fopen(ResolveGamePathForWriting(gameName).c_str(), "rb");
     if (!file) return false;
-    // At most 63 bytes are read; the zeroed buffer leaves the rest as terminators.
-    char text[64] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    char buffer[63];
+    text->assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
     std::fclose(file);
+    return true;
+}
+
+// The integer a text starts with (after blanks), saturated far beyond any
+// range the options use. False when the text does not start with a number.
+bool ParseLeadingInteger(const std::string& text, int64_t* value) {
+    const size_t length = text.size();
     size_t i = 0;
     while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -50,6 +63,40 @@
     if (i == firstDigit) return false;
     *value = negative ? -number : number;
     return true;
+}
+
+// The same for a file. False when the file is missing or holds no number.
+bool ReadLeadingInteger(const char* gameName, int64_t* value) {
+    std::string text;
+    return ReadFileStart(gameName, &text) && ParseLeadingInteger(text, value);
+}
+
+// An on/off option: a number, or one of kSwitchWords in any letter case. False, with `on` left
+// alone, when the file is missing or holds neither.
+bool ReadSwitch(const char* gameName, uint32_t* on) {
+    std::string text;
+    if (!ReadFileStart(gameName, &text)) return false;
+    int64_t number = 0;
+    if (ParseLeadingInteger(text, &number)) {
+        *on = number >= 1 ? 1 : 0;
+        return true;
+    }
+    // The word runs to the next blank or the end, so "none" is not taken for "no".
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word != known.word) continue;
+        *on = known.on;
+        return true;
+    }
+    return false;
 }
 
 int WriteInteger(const char* gameName, long long value) {
@@ -78,8 +125,9 @@
     int64_t value = 0;
     if (ReadLeadingInteger(kSoundsFile, &value)) soundsVolume = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxVolume));
     if (ReadLeadingInteger(kMusicFile, &value)) musicVolume = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxVolume));
-    // Any value of 1 or more counts as on; zero and negatives count as off.
-    if (ReadLeadingInteger(kAdvisorFile, &value)) advisorOn = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 1));
+    // Any number of 1 or more counts as on; zero and negatives count as off. A file with neither a
+    // number nor a known word leaves the flag as it is.
+    ReadSwitch(kAdvisorFile, &advisorOn);
     loadPending = 0;
 }
 
@@ -89,6 +137,7 @@
     int written = WriteInteger(kSoundsFile, soundsVolume);
     // The bitwise AND still runs all three writes after one fails.
     written &= WriteInteger(kMusicFile, musicVolume);
+    // Always a number, even when Load took the flag from a word.
     written &= WriteInteger(kAdvisorFile, advisorOn);
     // The flag is cleared even when a write failed, so a retry needs savePending set again.
     savePending = 0;
